The relative loop and jump cases in the 32-bit decode table lead only forward, and the 64-bit table has no direct relative call or jump. Cover backward displacements in both tables, and forward ones in 64-bit code too, so that a sign-extension mistake shows up as a wrong target.

The relative loop and jump cases in the 32-bit table, `EB short jmp`, `E3 jecxz`, `E2 loop` and `0F 84 jz rel32`, all carry small positive displacements: 05 leads to `code + 7`, and 0x10 leads to `code + 0x16`. A decoder that treats the displacement as unsigned passes all of them. Loops jump backward, so negative displacements are common in the code this decoder has to read. The 64-bit cases next to `ud2` and `multi-byte nop` say nothing about the sign either, since the one that makes a call goes through a register.

Both address sizes need their own cases, because they can hide different mistakes. The bytes E8 EB FF FF FF encode a call with displacement -0x15 and a length of 5, so the target is `code - 0x10`. If the displacement were zero-extended, the sum would be `code + 0xFFFFFFF0`. In 32-bit code a target cut to 32 bits still comes out right, whereas in 64-bit code it lands 4 GiB too high. A one-byte displacement shows the mistake in both modes: EB FB should lead to `code - 3`, but without sign extension it gives `code + 0xFD`.

The tables already have a field for everything these cases need, so I add rows and leave the way they are checked alone. The other fields follow the forward cases: the displacement of EB and E2 starts at offset 1 and is 1 byte wide, that of `0F 84` starts at offset 2 and is 4 bytes wide, and only the call and the loop are not enlargeable. The 64-bit table also gets forward versions of the call, the short jump and the jz, so a failure there tells a sign problem apart from a general problem with relative targets.

The backward targets lie before the address where the code is placed. That should not matter, because the target is computed from the instruction's own bytes; the forward jz leads to `code + 0x16`, well past its own 6 bytes, and is expected to resolve in the same way. The expectations rest on x86 encoding, where E8, EB, E2 and `0F 84` keep their lengths and displacement sizes in 64-bit mode. I expect the enlargeable flag to depend on the opcode rather than the mode, so the 64-bit rows use the same values as the 32-bit ones.

@@ -153,6 +153,13 @@
         {"E3 jecxz", {0xE3, 0x05}, 1, true, false, true, code + 7, 1, 0, 1, false, 2},
         {"E2 loop", {0xE2, 0x05}, 1, true, false, true, code + 7, 1, 0, 1, false, 2},
         {"0F 84 jz rel32", {0x0F, 0x84, 0x10, 0, 0, 0}, 1, true, false, true, code + 0x16, 2, 0, 4, true, 6},
+        // Displacements are signed: FB is -5 from the end of a 2-byte jump, and the rel32 ones lead
+        // 0x10 bytes before the instruction.
+        {"call rel32 backward", {0xE8, 0xEB, 0xFF, 0xFF, 0xFF}, 1, true, true, false, code - 0x10, 1, 0, 4, false, 5},
+        {"EB short jmp backward", {0xEB, 0xFB}, 1, true, false, true, code - 3, 1, 0, 1, true, 2},
+        {"E2 loop backward", {0xE2, 0xFB}, 1, true, false, true, code - 3, 1, 0, 1, false, 2},
+        {"0F 84 jz rel32 backward", {0x0F, 0x84, 0xEA, 0xFF, 0xFF, 0xFF}, 1, true, false, true, code - 0x10, 2, 0, 4,
+         true, 6},
         {"F6 /1", {0xF6, 0xC8, 0x01}, 1, false, false, false, 0, 0, 0, 0, false, 0},
         {"FE /2", {0xFE, 0xD0}, 1, false, false, false, 0, 0, 0, 0, false, 0},
         {"0F 1F 40 00 nop", {0x0F, 0x1F, 0x40, 0x00}, 1, true, false, false, 0, 0, 0, 0, false, 4},
@@ -219,6 +226,16 @@
          1, 0, 4, false, 2},
         {"ud2", {0x0F, 0x0B}, 1, true, false, false, 0, 0, 0, 0, false, 2},
         {"multi-byte nop", {0x66, 0x0F, 0x1F, 0x44, 0x00, 0x00}, 1, true, false, false, 0, 0, 0, 0, false, 6},
+        {"call rel32", {0xE8, 0x10, 0, 0, 0}, 1, true, true, false, code + 0x15, 1, 0, 4, false, 5},
+        {"EB short jmp", {0xEB, 0x05}, 1, true, false, true, code + 7, 1, 0, 1, true, 2},
+        {"0F 84 jz rel32", {0x0F, 0x84, 0x10, 0, 0, 0}, 1, true, false, true, code + 0x16, 2, 0, 4, true, 6},
+        // A negative rel32 is sign-extended to 64 bits. Zero-extended, it would lead almost 4 GiB
+        // too high, which a target cut to 32 bits does not show.
+        {"call rel32 backward", {0xE8, 0xEB, 0xFF, 0xFF, 0xFF}, 1, true, true, false, code - 0x10, 1, 0, 4, false, 5},
+        {"EB short jmp backward", {0xEB, 0xFB}, 1, true, false, true, code - 3, 1, 0, 1, true, 2},
+        {"E2 loop backward", {0xE2, 0xFB}, 1, true, false, true, code - 3, 1, 0, 1, false, 2},
+        {"0F 84 jz rel32 backward", {0x0F, 0x84, 0xEA, 0xFF, 0xFF, 0xFF}, 1, true, false, true, code - 0x10, 2, 0, 4,
+         true, 6},
     };
     RunDecodeTable(64, code, cases, view);
 }
